When loadOrCreate makes a new TLS certificate but certificate.json cannot be written, nothing notices. The old certificate is still removed from the key store, although the record on disk, if there is one, still names it. The new certificate stays behind unrecorded, and later calls can add another each time. We want a failed record write to leave the old certificate in place, to leave no new certificate in the key store that a later call would not find again, and to be noted. The new identity should still be returned, so that device access keeps working.

The last steps of loadOrCreate assume that the record write succeeds. After the new certificate is in the key store and its identity is found, the code calls store.save with the new record's JSON. It then removes the certificate in current if its fingerprint differs from the new one. AccessStore::save returns void, and its declaration says that failures are silent, so nothing on this path can react to one. A full disk or an unwritable folder looks exactly like success here.

The comment above the removal says that the record already names the new certificate at that point. That is true only if the write worked. If it failed, the file on disk still holds the earlier record, because the write is declared atomic. The code then removes the very certificate which that record names. The two stores now contradict each other, and no note says so.

Take a renewal where the record names fingerprint F1 and the new certificate has fingerprint F2. Under the present lines a failed write leaves the record at F1, and since F1 differs from F2, the certificate F1 is removed. The key store now holds F2 and the record says F1. The next call probably looks for F1, finds nothing, and makes F3. With current empty, nothing is removed that time, so F2 and F3 both stay, and each further call adds one more for as long as the write keeps failing.

With the new lines the same failure is detected, F1 stays because the record still names it, and F2 is taken out of the key store again. The identity over F2 is still returned. The next call starts from F1 and its matching record, exactly as this one did, so the number of stored certificates does not grow. Once the write works again, the renewal completes in the normal order.

Detection has to happen in this file, since save reports nothing and its signature is not mine to change here. I put the write and a read-back into one small helper, saveRecord, which answers whether the file now holds exactly the bytes that were written. Checking only that a file exists, or that it parses, would be wrong: after a failed renewal the earlier record is still present and is perfectly well formed. Comparing the bytes also gives the right answer when the write fails but the file already holds this same record.

I considered returning null when the record cannot be written, as the function does when the key store refuses the certificate. That would be a worse result than today's. The agent takes its listeners' identity_ from this function, and the identity in hand is complete: TlsCredentials takes its own references to the certificate and the key. Removing the stored copy afterwards therefore does not affect the object being returned, and there is no reason to switch device access off over a small JSON file.

Simply undoing the new certificate after every failed write would also be wrong. When there is no record, the function goes through the stored certificates, and one that has an identity and fits is used without any record. On a first run with an unwritable folder, the new certificate is therefore found again by the next call, and it should stay. Removing it would replace a stable certificate with a fresh one on each call, which is a regression for that case.

So the code needs to know whether a later call would find the new certificate without its record. A flag, foundUnrecorded, starts as true when there is no record and false when there is one. It also becomes false when the no-record loop stops at a certificate that has an identity but does not fit. KeyStore returns certificates oldest first, so a later call would stop at that same older certificate before it reached the new one.

For that second case, suppose there is no record and the oldest stored certificate of ours has 12 days left. renewBefore is 2,592,000 seconds, which is 30 days, so fits is false and the loop breaks. Today a failed write leaves the new certificate behind the old one, and the next call breaks at the same place and makes another. With the flag cleared, the new one is taken out again, while the older one is left alone as before. I could instead let the loop continue past a certificate that does not fit, but that would change which certificate is served even when the record is written normally, so I leave that rule as it is.

One more condition guards the removal. addCertificate can answer duplicate, which means that the same certificate was already stored before this call. Taking that one out would delete something this call did not put there, so only the status added allows it. removeCertificate returns false when it removed nothing, and I use that result so that the note says the certificate is not kept only when it really went out.

The note is new text and appears only when the write failed. It names certificate.json and says either that the new certificate serves for now but is not kept, or that it stays in the key store without a record. The existing note that a certificate was made follows unchanged, and a successful write produces the same notes and the same removal as today. Several comments have to follow the code: the file's opening description, the one above loadOrCreate, and the one in the loop, which says that nothing is removed afterwards.

A test should make the record file unwritable and pin down three situations. In a renewal with an existing record, the old certificate stays, the new one is absent from the key store, and an identity is still returned. With no record and an empty key store, the new certificate stays and a second call returns it. With no record and an older certificate that is due, repeated calls leave the number of stored certificates unchanged. A test with a working folder should confirm that the old certificate still goes once the record is written.

@@ -3,9 +3,10 @@
  * machinery. loadOrCreate matches the record in the access store against the labelled certificates
  * in the key store, and either returns that identity or falls through to making a new certificate.
  * The order there matters: key, certificate, key store, identity lookup, record, and only then
- * removal of the old certificate. check sends a fresh key through the same certificate function
- * without touching either store. Nothing is remembered between calls; what lasts is in the two
- * stores.
+ * removal of the old certificate. When the record cannot be written, the old certificate stays and
+ * the new one is left in the key store only if a later call would find it there without a record.
+ * check sends a fresh key through the same certificate function without touching either store.
+ * Nothing is remembered between calls; what lasts is in the two stores.
  */
 #include "agent/pairing/TLSIdentity.hpp"
 
@@ -82,6 +83,17 @@
     // is 30 days, so one with exactly 30 days left is already due for renewal.
     const auto end = crypto::notAfter(cert);
     return crypto::namesHost(cert, host) && end && *end > now + renewBefore;
+}
+
+// Writes the record and answers whether the file now holds exactly that record. AccessStore::save
+// is silent about a failure, so only reading the file back can tell.
+bool saveRecord(AccessStore& store, const Record& record) {
+    const std::string text = record.json();
+    store.save(text, recordFile);
+    // The bytes are compared because a file that merely reads well proves nothing: after a failed
+    // write the earlier record is still there.
+    const auto kept = store.read(recordFile);
+    return kept && *kept == text;
 }
 
 }  // namespace
@@ -148,7 +160,9 @@
 
 // Tries reuse first and makes a new certificate only when that fails. Each early null return comes
 // before the record is written or the old certificate removed, so a failed renewal leaves both as
-// they were.
+// they were. A record that cannot be written does not hold the new identity back: it is returned
+// all the same, but the old certificate, which the record on disk may still name, then stays in
+// the key store.
 std::shared_ptr<const TlsCredentials> loadOrCreate(KeyStore& keys, AccessStore& store, RandomSource& random,
                                                 std::string_view host, system_clock::time_point now,
                                                 const Note& note) {
@@ -162,15 +176,23 @@
     const std::vector<Certificate> named = namedCertificates(keys);
 
     Certificate current;  // the recorded certificate, replaced once a new one is in place
+    // Whether a later call would find a new certificate even if its record were not written. With
+    // an earlier record still on disk it would not, since only the certificate named there counts.
+    // Without one the stored certificates are tried in order, the new one last.
+    bool foundUnrecorded = !record;
     if (!record) {
         // No record: a certificate of ours installed without one is used while it fits.
         for (const auto& cert : named) {
             auto identity = keys.identity(cert.get());
             if (!identity) continue;
             // The first certificate that has an identity decides. If it does not fit, the others
-            // are not tried and a new one is made; `current` stays empty on this path, so nothing
-            // is removed afterwards.
-            if (!fits(cert.get(), host, now)) break;
+            // are not tried and a new one is made; `current` stays empty on this path, so none of
+            // these is removed afterwards. A later call without a record would stop here as well,
+            // before it reached the new one.
+            if (!fits(cert.get(), host, now)) {
+                foundUnrecorded = false;
+                break;
+            }
             say("Certificate: using the one installed in the key store");
             return identity;
         }
@@ -228,11 +250,22 @@
     // Whole seconds, because the record's date form holds nothing finer and the value should read
     // back equal.
     const auto expires = std::chrono::floor<std::chrono::seconds>(now + SelfCertificate::lifetime);
-    store.save(Record{std::string(host), expires, made->pin, fingerprint}.json(), recordFile);
-    // The record already names the new certificate here, so an interruption before the removal
-    // leaves only a spare old one. Comparing fingerprints keeps the certificate just added from
-    // being removed when both are the same; the pins could not tell.
-    if (current && crypto::fingerprint(current.get()) != fingerprint) keys.removeCertificate(current.get(), label);
+    if (saveRecord(store, Record{std::string(host), expires, made->pin, fingerprint})) {
+        // The record already names the new certificate here, so an interruption before the removal
+        // leaves only a spare old one. Comparing fingerprints keeps the certificate just added from
+        // being removed when both are the same; the pins could not tell.
+        if (current && crypto::fingerprint(current.get()) != fingerprint) keys.removeCertificate(current.get(), label);
+    } else {
+        // The record on disk, if there is one, is still the earlier one, so the certificate it
+        // names stays. A new certificate that no later call would find is taken out again, or every
+        // call would leave one more behind. A duplicate was stored before this call and is left
+        // alone. The identity holds its own references, so it serves without the stored copy.
+        const bool takenOut = !foundUnrecorded && added.status == KeyStore::Added::Status::added &&
+                              keys.removeCertificate(made->certificate.get(), label);
+        say("Certificate: " + std::string(recordFile) + " could not be written; " +
+            (takenOut ? "the new certificate serves for now but is not kept"
+                      : "the new certificate stays in the key store without a record"));
+    }
     say("Certificate: made for " + std::string(host) + ", key " + made->pin.substr(0, 12) + "\u2026");
     return identity;
 }
